Encoding a long stretch of text without spaces is far too slow. `encode_text` treats such a stretch as one word. After every merge it looks up each adjacent pair of that word again, copying both symbols for each lookup, so the work grows with the square of the word's length. Transcription prompts go through this function, and some languages are written without spaces.

Encoding should stay fast for words of many thousands of bytes. The token ids must be the same as today for any text, including the choice of the leftmost pair when ranks tie.

`encode_text` cuts its input at spaces, turns each word into a vector of one-character strings and then merges. The merge loop runs in rounds. Each round walks over all adjacent symbols, asks `bpe_pair_rank` for the rank of every pair, joins the best pair and starts again from the left. A join changes one spot in the word, yet the next round looks up every other pair again.

The cost is easy to count. A word of 1000 bytes that merges down to a single symbol takes 999 lookups in the first round, 998 in the second and so on, which is 499500 lookups in total. Each lookup also builds a pair of strings from copies of the two symbols, and each join calls `erase` on the vector, which shifts everything to its right. For an ordinary English word of a few bytes none of this matters.

It matters when no space occurs. Chinese or Japanese text is a single word to this function, and each of its characters normally takes three bytes in UTF-8, so a paragraph quickly reaches thousands of symbols. I know that the transcription code passes the user's prompt here, so the length is not under our control.

The fix has to keep the results exactly. The rule is that the adjacent pair of lowest rank joins first, and the leftmost one wins a tie because the present comparison is strict. Any faster method must choose the same pair in the same order, since a different order can give different tokens.

I will keep the pairs that can merge in a priority queue, ordered by rank and then by the index of the left symbol. Symbols keep their index for the whole life of a word, and a joined symbol takes the index of its left part. Index order is therefore always text order, and comparing indices on equal ranks gives the leftmost pair. After a join only two pairs are new: the one with the previous symbol and the one with the next. The 1000-byte word then needs 999 lookups at the start and at most two for each of its 999 joins, so at most 2997.

A smaller step would be to keep the vector and store a rank beside each symbol. That would save the lookups, but every round would still scan the whole word for the lowest rank, and `erase` would still shift the tail. The time would remain quadratic with a smaller constant, so I prefer the queue.

For the symbols I want to avoid string concatenation as well. All symbols of a word are contiguous pieces of its text in the byte alphabet, so I can write that text once and let each symbol be a begin and an end offset into it. Joining two neighbours then means moving the left symbol's end and relinking the neighbours by index. The merge map is keyed by a pair of strings, so a lookup still needs two strings, but one pair can be refilled for every lookup and its storage reused.

The delicate part is stale entries, because a priority queue cannot remove a pair from its middle. Each candidate therefore records where its right symbol ended when it was queued. A symbol that has been absorbed becomes empty. For a symbol that is still there, any join that affects its pair either moves the right end further on or leaves no right neighbour. A candidate is thus current exactly when its left symbol is not empty, has a next symbol, and that symbol ends at the recorded offset. Otherwise it is skipped when it comes to the top.

Take the symbols a, b, c with (b, c) at rank 0 and (a, b) at rank 1. The present loop joins b and c in its first round, finds no rank for (a, bc) in the second and stops with a and bc. With the queue, the pair (b, c) comes out first, and the symbol at index 1 now ends at offset 3. The candidate for (a, b) comes out next, but it recorded the end 2, so it is dropped. The result is again a and bc.

For a tie, take three times the letter a with (a, a) at rank 0 as the sole merge. The present loop joins the first two and leaves aa and a. The queue holds two candidates of rank 0, with left indices 0 and 1. Index 0 comes out first and its join empties the symbol at index 1, so the second candidate is skipped. The remaining symbols are aa and a, as before.

The word list can also stop copying. A word after the first piece is built today by putting a space in front of a copy of the part. That space already stands in the input just before `start`, because the previous piece ended there. A view that begins one byte earlier is therefore the same word. For "hi  you" with two spaces, the third piece starts at offset 4, and the view from offset 3 with length 4 is " you". The first piece starts at 0 and has no such space, so it keeps its own view, and empty pieces are still dropped.

Several behaviours must carry over. A byte without an entry in `byte_to_char` still makes `at` throw, and a remaining symbol without a vocabulary entry is still left out silently. A word of one byte has no pairs, so it goes straight to the vocabulary lookup. `bpe_pair_rank` keeps its signature and result; the position it hands back now serves as the left index of a candidate, so its comment has to say that instead of speaking of a single best value.

The queue costs some memory. Every symbol carries four offsets or indices, and outdated candidates stay in the queue until they come to the top. Each join adds at most two candidates, so the total is proportional to the word's length. The merging object keeps its buffers from one word to the next, which avoids fresh allocations for the many short words of ordinary text.

Tests should pin down the two examples above by their token ids, together with a longer run of one repeated letter, where skipped and current candidates of equal rank alternate. The strongest check compares the new merging with a plain round-by-round version on many short random words over a small alphabet with a random merge list. A word of many thousands of bytes without a space is also worth encoding once, checked through `decode_tokens` if the vocabulary covers every symbol. I would not put a time limit in the test, since that tends to fail on busy machines.

@@ -3,7 +3,8 @@
  * reader gathers the document's lists, which are then built into lookup maps; encoding, decoding
  * and the token searches only read those maps. Vocabulary strings are written in a byte alphabet
  * with one character for each byte value, so encoding translates text into it before merging
- * symbols, and decoding translates back before reading the bytes as UTF-8.
+ * symbols, and decoding translates back before reading the bytes as UTF-8. The pairs of a word that
+ * can merge wait in a queue, so that a long word without spaces does not take quadratic time.
  */
 #include "tokenizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 namespace tavlio_stt {
 
@@ -315,6 +317,118 @@
   return t;
 }
 
+// Stands for the missing neighbour at either end of a word.
+constexpr size_t kNoSymbol = std::numeric_limits<size_t>::max();
+
+// One symbol of a word, as a slice of the word's text in the byte alphabet. The neighbours are
+// indices into the word's symbols, or kNoSymbol.
+struct Symbol {
+  size_t begin, end;
+  size_t previous, next;
+
+  // A symbol joined to its left neighbour becomes empty but keeps its place, so that the indices
+  // of the others stay valid.
+  bool joined_away() const { return begin == end; }
+};
+
+// A pair that can merge: its rank, the index of its left symbol, and where its right symbol ended
+// when the pair was queued.
+struct Candidate {
+  size_t rank, left, end;
+};
+
+// Puts the pair of lowest rank at the top of the queue, the leftmost on a tie. Indices follow the
+// order of the text, as a joined symbol keeps the index of its left part.
+struct MergesLater {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
+  }
+};
+
+// Merges the symbols of one word at a time and keeps its buffers for the next word. A join makes
+// at most two new pairs, and only these are looked up, not the whole word again.
+class WordMerger {
+public:
+  explicit WordMerger(const BpeTokenizer& t) : t_(t) {}
+
+  // The symbols that are left when no pair can merge any more, in the order of the text. With
+  // (b, c) at rank 0 and (a, b) at rank 1, the symbols a b c become a bc, and (a, b) can no longer
+  // apply.
+  std::vector<std::string> merge(std::string_view word) {
+    split(word);
+    for (size_t i = 0; i < symbols_.size(); ++i)
+      add_candidate(i);
+    // Each join removes one symbol and adds at most two candidates, so the queue runs empty.
+    while (!candidates_.empty()) {
+      const Candidate best = candidates_.top();
+      candidates_.pop();
+      if (is_current(best)) join(best.left);
+    }
+    return remaining();
+  }
+
+private:
+  // Writes the word in the byte alphabet, with one symbol for each byte.
+  void split(std::string_view word) {
+    text_.clear();
+    symbols_.clear();
+    for (unsigned char b : word) {
+      const size_t index = symbols_.size(), begin = text_.size();
+      // The lookup throws for a byte without an entry, so the tokenizer must have its full byte
+      // alphabet.
+      append_utf8(text_, t_.byte_to_char.at(b));
+      symbols_.push_back({begin, text_.size(), index == 0 ? kNoSymbol : index - 1, index + 1});
+    }
+    if (!symbols_.empty()) symbols_.back().next = kNoSymbol;
+  }
+
+  // Queues the pair of this symbol and its right neighbour if there is a merge for it.
+  void add_candidate(size_t left) {
+    const Symbol& a = symbols_[left];
+    if (a.next == kNoSymbol) return;
+    const Symbol& b = symbols_[a.next];
+    pair_.first.assign(text_, a.begin, a.end - a.begin);
+    pair_.second.assign(text_, b.begin, b.end - b.begin);
+    if (const auto found = bpe_pair_rank(t_, left, pair_))
+      candidates_.push({found->first, found->second, b.end});
+  }
+
+  // Pairs are not taken out of the queue when a join changes one of their symbols. Such a join
+  // empties the left symbol, leaves it without a neighbour or moves the end of the pair further
+  // on, so an unchanged end means an unchanged pair.
+  bool is_current(const Candidate& c) const {
+    const Symbol& a = symbols_[c.left];
+    return !a.joined_away() && a.next != kNoSymbol && symbols_[a.next].end == c.end;
+  }
+
+  // Extends the symbol over its right neighbour and queues the pairs this makes on both sides.
+  void join(size_t left) {
+    Symbol& a = symbols_[left];
+    Symbol& b = symbols_[a.next];
+    a.end = b.end;
+    a.next = b.next;
+    b.begin = b.end;
+    if (a.next != kNoSymbol) symbols_[a.next].previous = left;
+    if (a.previous != kNoSymbol) add_candidate(a.previous);
+    add_candidate(left);
+  }
+
+  // The first symbol has no left neighbour to be joined to, so the chain always starts there.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> out;
+    for (size_t i = symbols_.empty() ? kNoSymbol : 0; i != kNoSymbol; i = symbols_[i].next)
+      out.push_back(text_.substr(symbols_[i].begin, symbols_[i].end - symbols_[i].begin));
+    return out;
+  }
+
+  const BpeTokenizer& t_;
+  std::string text_;
+  std::vector<Symbol> symbols_;
+  std::priority_queue<Candidate, std::vector<Candidate>, MergesLater> candidates_;
+  // The key of the lookup at hand, kept so that its storage is used again.
+  std::pair<std::string, std::string> pair_;
+};
+
 } // namespace
 
 base::Result<BpeTokenizer> tokenizer_from_text(std::string_view text, size_t entry_limit) {
@@ -341,8 +455,8 @@
   return base::with_context(tokenizer_from_file_text(*text, entry_limit), path.string());
 }
 
-// The position is handed back unchanged, so that the caller can keep the best rank and its place
-// in one value.
+// The position is handed back unchanged, so that the caller can queue the rank together with the
+// place it belongs to.
 std::optional<std::pair<size_t, size_t>> bpe_pair_rank(const BpeTokenizer& t, size_t position,
                                                        const std::pair<std::string, std::string>& pair) {
   auto it = t.merges.find(pair);
@@ -354,7 +468,8 @@
 // after the first piece carries one leading space, and empty pieces are dropped: "hi  you" with
 // two spaces becomes "hi" and " you", and a leading space stays with the first word.
 std::vector<TokenId> encode_text(const BpeTokenizer& t, std::string_view text) {
-  std::vector<std::string> words;
+  // Views of the text: the space a word carries is the one that stands before it there.
+  std::vector<std::string_view> words;
   size_t piece = 0, start = 0;
   // The last piece sets start one past the size, which ends the loop. Empty text gives a single
   // empty piece and so no words.
@@ -362,35 +477,14 @@
     size_t space = text.find(' ', start);
     if (space == std::string_view::npos) space = text.size();
     std::string_view part = text.substr(start, space - start);
-    if (!part.empty()) words.push_back(piece == 0 ? std::string(part) : " " + std::string(part));
+    if (!part.empty()) words.push_back(piece == 0 ? part : text.substr(start - 1, part.size() + 1));
     ++piece;
     start = space + 1;
   }
   std::vector<TokenId> ids;
-  for (const std::string& word : words) {
-    std::vector<std::string> symbols;
-    for (unsigned char b : word) {
-      std::string s;
-      // The lookup throws for a byte without an entry, so the tokenizer must have its full byte
-      // alphabet.
-      append_utf8(s, t.byte_to_char.at(b));
-      symbols.push_back(std::move(s));
-    }
-    // Each round joins the adjacent pair of lowest rank, the leftmost on a tie because the
-    // comparison is strict. With (b, c) at rank 0 and (a, b) at rank 1, the symbols a b c become a
-    // bc, and (a, b) can no longer apply. Each join removes one symbol, so the loop ends.
-    while (symbols.size() >= 2) {
-      std::optional<std::pair<size_t, size_t>> best;
-      for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-        auto r = bpe_pair_rank(t, i, {symbols[i], symbols[i + 1]});
-        if (r && (!best || r->first < best->first)) best = r;
-      }
-      if (!best) break;
-      const size_t at = best->second;
-      symbols[at] += symbols[at + 1];
-      symbols.erase(symbols.begin() + std::ptrdiff_t(at) + 1);
-    }
-    for (const auto& s : symbols) {
+  WordMerger merger(t);
+  for (std::string_view word : words) {
+    for (const std::string& s : merger.merge(word)) {
       auto it = t.vocab.find(s);
       // A symbol without a vocabulary entry is left out and no error is given.
       if (it != t.vocab.end()) ids.push_back(it->second);
